The TtcpBase tests cover failure after a refused send, but not the documented exception, where a client asks to keep reading so that it can learn what the peer answered before the connection failed. They also never ask InputWaiting or InputReady directly. A client with several commands in flight relies on these answers to collect its replies. Please cover reading on after a refused send while writes stay failed, and both input queries as replies move from the stream through the read buffer, including around a refused Wrap. Existing checks must stay as they are.

The summary at the top of the tests lists what the single tests cover: the NUL terminator, gathered writes, failure after a refused send, Wrap, RaiseError, host lookup and debug lines. Three public members of TtcpBase are absent from that list: ReadAfterFailedWrite, InputWaiting and InputReady. They belong together, because each one serves a client that sends several commands before it reads the replies. If one of them broke, such a client could discard answers the peer had really given, or wait for input at the wrong moment. I want direct checks for them here.

By default a failed write makes reads fail too. ReadAfterFailedWrite lifts that for reads only, and its contract says that writes stay failed. I therefore need a test with both halves. A check that only reads would also pass if the call simply cleared the failed state, and that would let a client write onto a connection that has already lost bytes.

The concrete case gathers "DATA\r\n" with `term` off, sets `refuse_sends`, and calls Flush, which must give false. The scripted peer still holds "250 OK\r\n". With ReadAfterFailedWrite set, bReadS must return true and hand over "250 OK\r\n\r", with the usual CR appended because `trim` is off. Without that call, the documented result of the same read is false. I call Flush explicitly instead of leaving the failure to the read, so the test does not depend on where inside the read the refusal is noticed. Then I set `refuse_sends` back to false and write "QUIT\r\n", which must still return false. That failure can only come from the state TtcpBase keeps, since the stream itself would accept the bytes again.

The two input queries differ in one respect. InputWaiting compares `read_pos_` with `read_len_`, so it knows only the bytes already taken in. InputReady also asks the stream's Ready. ScriptedStream does not override Ready, and the ByteStream default is false, so with that stream the two queries always agree. A test built on it alone could not notice InputReady ignoring the stream.

For that reason I need a stream that can answer the question. A small class derived from ScriptedStream, which reports Ready while its script still has chunks, is enough. Putting Ready into ScriptedStream itself would be the other option, but that is a shared support class, and its answer could change what other tests see. A subclass next to its only test avoids that. It keeps its own shared_ptr to the script, because the one in ScriptedStream is private.

The test uses two chunks, "250 a\r\n250 b\r\n" and "250 c\r\n". Before a stream is attached, InputReady is false. After Attach it is true while InputWaiting is false, and `receives` is still 0, so asking takes nothing from the stream. Reading the first line brings in the whole first chunk, so InputWaiting becomes true. After the second line the buffer is empty again, but "250 c\r\n" is still in the stream, so InputWaiting is false and InputReady is true. After the third line both are false. The middle step matters most, because it separates an empty buffer from an exhausted peer.

Wrap's contract is to refuse when the peer has sent bytes that are not read yet, which is the same condition InputWaiting reports. In the existing refusal test I can check that InputWaiting is still true after the factory was not called, and false once the following bReadS has consumed the line. This ties the refusal to its reason, and shows that a refused Wrap leaves the pending reply in place for the caller.

I leave out what InputWaiting says after the peer has closed or a Receive has failed, because the header does not spell that out and I would rather not fix an incidental detail. The summary comment has to name the new coverage, otherwise it would be incomplete. No production code needs to change, and every expected value follows from the header's contract and the scripted bytes.

@@ -3,8 +3,9 @@
  * chunks and records every Send. The test can therefore check the exact bytes and calls after the
  * client has dropped the stream. A parameterised suite drives bReadS over line ends, reads split
  * across chunks, NUL and 0xFF bytes, overlong lines and early close. Single tests cover the NUL
- * terminator set by `term`, when gathered writes go out, failure after a refused send, Wrap
- * inserting a layer, RaiseError, host lookup, and the stderr lines written at each debuglevel.
+ * terminator set by `term`, when gathered writes go out, failure after a refused send and reading
+ * on past it, whether input waits or is ready, Wrap inserting a layer, RaiseError, host lookup,
+ * and the stderr lines written at each debuglevel.
  */
 #include "tcp/tcp_base.h"
 
@@ -194,6 +195,23 @@
   EXPECT_FALSE(tcp.Flush());
 }
 
+// After ReadAfterFailedWrite, a reply can still be read past a refused Send. Writes stay failed,
+// even when the stream would take them again.
+TEST(TtcpBaseTest, ReadAfterFailedWriteReadsOnButWritesStayFailed) {
+  TtcpBase tcp;
+  tcp.term = false;
+  auto script = AttachScript(tcp, {"250 OK\r\n"});
+  tcp.ReadAfterFailedWrite();
+  script->refuse_sends = true;
+  EXPECT_TRUE(tcp.bWriteS("DATA\r\n"));  // only gathered so far
+  EXPECT_FALSE(tcp.Flush());
+  std::string s;
+  EXPECT_TRUE(tcp.bReadS(s));
+  EXPECT_EQ("250 OK\r\n\r", s);
+  script->refuse_sends = false;
+  EXPECT_FALSE(tcp.bWriteS("QUIT\r\n"));
+}
+
 // With no stream attached, bReadS gives false with "\r" in `s`, the write fails, and CommClose
 // still returns normally.
 TEST(TtcpBaseTest, ReadsAndWritesWithoutConnectionFail) {
@@ -218,6 +236,38 @@
     tcp.CommClose();
   }
   EXPECT_EQ("TcpBase: CommClose\n\rTcpBase: CommClose\n\rTcpBase: Destroy\n\r", captured.Finish());
+}
+
+// A ScriptedStream that can tell whether a chunk is there to be received.
+class ReadyStream : public ScriptedStream {
+ public:
+  explicit ReadyStream(std::shared_ptr<StreamScript> script)
+      : ScriptedStream(script), script_(std::move(script)) {}
+  bool Ready() const override { return !script_->chunks.empty(); }
+
+ private:
+  std::shared_ptr<StreamScript> script_;
+};
+
+// InputWaiting knows only the bytes already taken in; InputReady also asks the stream.
+TEST(TtcpBaseTest, InputWaitingAndReadyFollowTheReplies) {
+  TtcpBase tcp;
+  EXPECT_FALSE(tcp.InputReady());
+  auto script = std::make_shared<StreamScript>();
+  script->chunks = {"250 a\r\n250 b\r\n", "250 c\r\n"};
+  tcp.Attach(std::make_unique<ReadyStream>(script));
+  EXPECT_EQ(0, script->receives);
+  // One entry per line still to be read, then one for the end.
+  const std::pair<bool, bool> expected[] = {
+      {false, true}, {true, true}, {false, true}, {false, false}};
+  for (const auto& [waiting, ready] : expected) {
+    const int receives = script->receives;
+    EXPECT_EQ(waiting, tcp.InputWaiting());
+    EXPECT_EQ(ready, tcp.InputReady());
+    EXPECT_EQ(receives, script->receives) << "asking receives nothing";
+    std::string s;
+    EXPECT_EQ(ready, tcp.bReadS(s));
+  }
 }
 
 // A layer put over the stream in place (STARTTLS) carries everything after the switch.
@@ -273,7 +323,9 @@
     return inner;
   }));
   EXPECT_FALSE(called);
+  EXPECT_TRUE(tcp.InputWaiting());
   ASSERT_TRUE(tcp.bReadS(reply));
+  EXPECT_FALSE(tcp.InputWaiting());
   EXPECT_FALSE(tcp.Wrap([](std::unique_ptr<ByteStream>) { return nullptr; }));
   EXPECT_TRUE(script->destroyed);
   EXPECT_FALSE(tcp.bWriteS("after"));
